Every slice of an export gets a new encoding thread, which ends once that slice is staged, so a long chapter starts as many threads as it has slices. When the system refuses another thread, all slices in flight are staged first and the new one is encoded on the calling thread, so parallel encoding stalls just when threads are scarce. Encoding threads should serve later slices within the same export, and a refused thread should cost only the wait for the oldest slice. Staging order, errors and exceptions stay as they are, and no thread outlives the call.

Today a slice in flight owns its thread. SliceInFlight holds a receiver, a pixel count and a std::jthread, and InFlight::start creates all of them for each slice. When stage_oldest has moved the oldest entry into its local variable and returns, that entry is destroyed and its thread is joined. The thread has then encoded exactly one slice.

For a short chapter that hardly matters, but one export may write up to 10,000 files, and the number of slices can grow accordingly. Thread creation is probably cheap next to compressing a slice. Still, it is repeated work with no benefit, because the number of slices in flight is capped at 8 by default and the same few threads could do all of it.

The larger weakness is what happens when std::jthread throws std::system_error. start gives the slice back and returns false, and run_slice_pipeline then calls stage_all and encodes the slice on the calling thread. Suppose the system allows two encoding threads. Slices 0 and 1 are in flight and slice 2 is refused, so the pipeline waits for both 0 and 1, and then encodes 2 with nothing running beside it. Slices 3 and 4 get threads again, slice 5 is refused, and the pipeline empties once more.

Keeping the threads solves both problems. A thread whose slice has been received goes onto an idle list, and start takes from that list before it tries to create a thread. In the same example, slice 2 is refused, slice 0 is waited for and staged, and its thread takes slice 2 while slice 1 may still be encoding. Slice 3 then takes over the thread of slice 1 in the same way, so two encodings can keep overlapping throughout.

A pool with one shared job queue would also reuse threads, but it does not suit this class as well. Results have to be staged in slice order, so each job would need its own result channel or an index to sort by. If each thread instead has one channel for slices and one for outcomes, the deque of slices in flight continues to define the order, and stage_oldest continues to wait on exactly one receiver. The header's remark that each slice in flight has an encoding thread of its own also stays true, because a thread holds only one slice at a time.

Giving the thread its slice through a channel also simplifies the failure path. At present the bitmap moves into a shared_ptr before the thread exists, purely so that it can be moved back if the thread fails to start. With the new order the thread is created first and the slice is sent afterwards, so a std::system_error arises while the caller's slice is still untouched. The shared ownership and the <memory> include are then no longer needed.

The member order of the new thread struct needs care. The worker loops on recv, so joining it while the sender of its slices is still open would block forever. Members are destroyed in reverse order of declaration, so the sender goes last in the struct and is closed first, the jthread is joined next, and the outcome receiver is destroyed at the end. I state this in the comment, because a harmless-looking reordering would cause a deadlock.

Neither channel can block unexpectedly. Each has room for one value, and a thread becomes idle only after its outcome has been received, so both channels are empty when it gets its next slice. On an early return or an exception, the destructor of InFlight closes and joins the threads one after another, whether they are busy or idle. A slice that was already handed over is still encoded to the end in that case, which is what the present code does too, since its destructor joins a running thread.

Memory deserves a check because idle threads now stay alive. The present worker resets its bitmap before it sends the outcome, and I keep that: the worker assigns an empty RgbaBitmap to the slice before sending. By the time the calling thread receives an outcome, the pixels behind it have been released, and an idle thread holds no bitmap while it waits for the next one.

The fallback in run_slice_pipeline changes shape. If start fails while slices are in flight, the oldest is staged, its thread becomes idle, and the second call to start succeeds because it finds that thread. If start fails with nothing in flight, no encoding thread exists at all, so the slice is encoded on the calling thread. The stage_all call before that encoding has nothing left to do and goes away. If staging the oldest slice fails, its error is returned before the newer slice is encoded, so the first error in slice order still wins.

Exceptions from encode keep their path. encode_guarded catches them on the worker, so the loop survives and the thread can be put on the idle list before stage_outcome rethrows on the calling thread. What a caller can notice is that encode may run several times on the same thread, so thread_local data inside it persists between slices. Each thread also keeps one copy of the encode function, where today every slice gets a fresh copy. The encoder the chapter export passes probably holds no state of that kind, but this should be checked.

For numbers, take ten slices of 800 by 1280 pixels with max_in_flight at 3. Each slice has 1,024,000 pixels, so three of them stay far below the limit of 32,000,000 and only the count matters. The present lines start ten threads. The new lines start three, for slices 0, 1 and 2, and slice 3 takes the thread of slice 0 once that slice is staged. With the default of 8, the same ten slices need eight threads instead of ten.

A test should pin down that the number of encoding threads does not exceed max_in_flight. Comparing thread ids is unreliable, since the system may reuse the id of a thread that has ended, so I would count constructions of a thread_local object inside encode. The order of staging and an exception thrown by encode in the middle of a chapter deserve a case with more slices than threads. A refused thread is hard to provoke from a test, so that branch has to be checked by reading it carefully.

@@ -4,10 +4,10 @@
 #include <deque>
 #include <exception>
 #include <functional>
-#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/channel.hpp"
 
@@ -37,15 +37,37 @@
     return steps.stage(std::move(outcome.encoded));
 }
 
-// A slice being encoded. Declared before the thread, the receiver outlives it:
-// dropping a slice joins its thread first.
-struct SliceInFlight {
-    base::Receiver<EncodeOutcome> result;
-    std::uint64_t pixels = 0;
+// A thread that encodes the slices it is sent, one at a time. The order of the
+// members matters when it is dropped: closing `slices` ends the worker's loop,
+// then the worker is joined, and `outcomes` outlives both.
+struct EncodingThread {
+    base::Receiver<EncodeOutcome> outcomes;
     std::jthread worker;
+    base::Sender<compositor::RgbaBitmap> slices;
 };
 
-// The slices in flight, oldest first; staged in that order.
+// Throws std::system_error when no thread could be started.
+EncodingThread start_encoding_thread(const EncodeStep& encode) {
+    auto [slices, next_slice] = base::bounded_channel<compositor::RgbaBitmap>(1);
+    auto [finished, outcomes] = base::bounded_channel<EncodeOutcome>(1);
+    std::jthread worker([next_slice = std::move(next_slice), finished = std::move(finished), encode]() mutable {
+        while (auto slice = next_slice.recv()) {
+            EncodeOutcome outcome = encode_guarded(encode, *slice);
+            *slice = compositor::RgbaBitmap{};  // its pixels are freed before the outcome is seen
+            (void)finished.send(std::move(outcome));
+        }
+    });
+    return EncodingThread{std::move(outcomes), std::move(worker), std::move(slices)};
+}
+
+// A slice being encoded, with the thread it has to itself until it is staged.
+struct SliceInFlight {
+    EncodingThread thread;
+    std::uint64_t pixels = 0;
+};
+
+// The slices in flight, oldest first; staged in that order. The thread of a
+// slice that is done is kept for a later one.
 class InFlight {
 public:
     explicit InFlight(const SliceSteps& steps) : steps_(steps) {}
@@ -54,24 +76,19 @@
     [[nodiscard]] std::size_t size() const { return slices_.size(); }
     [[nodiscard]] std::uint64_t pixels() const { return pixels_; }
 
-    // Starts encoding `slice`, counted as `pixels`, on a thread of its own;
-    // false when no thread could be started, leaving `slice` as it was.
+    // Starts encoding `slice`, counted as `pixels`, on an idle thread or else a
+    // new one; false when there is neither, leaving `slice` as it was.
     bool start(compositor::RgbaBitmap& slice, std::uint64_t pixels) {
-        auto [sender, receiver] = base::bounded_channel<EncodeOutcome>(1);
-        // Shared only until the thread has started: from then on it is the thread's alone.
-        auto owned = std::make_shared<compositor::RgbaBitmap>(std::move(slice));
-        slices_.push_back(SliceInFlight{std::move(receiver), pixels, {}});
-        try {
-            slices_.back().worker = std::jthread([sender = std::move(sender), encode = steps_.encode, owned]() mutable {
-                EncodeOutcome outcome = encode_guarded(encode, *owned);
-                owned.reset();
-                (void)sender.send(std::move(outcome));  // fails only once the export has given up
-            });
-        } catch (const std::system_error&) {
-            slices_.pop_back();
-            slice = std::move(*owned);
-            return false;
+        if (idle_.empty()) {
+            try {
+                idle_.push_back(start_encoding_thread(steps_.encode));
+            } catch (const std::system_error&) {
+                return false;
+            }
         }
+        slices_.push_back(SliceInFlight{std::move(idle_.back()), pixels});
+        idle_.pop_back();
+        (void)slices_.back().thread.slices.send(std::move(slice));  // the thread receives until it is dropped
         pixels_ += pixels;
         return true;
     }
@@ -81,8 +98,9 @@
         SliceInFlight oldest = std::move(slices_.front());
         slices_.pop_front();
         pixels_ -= oldest.pixels;
-        auto outcome = oldest.result.recv();
+        auto outcome = oldest.thread.outcomes.recv();
         if (!outcome) return base::fail("Slice encoding thread ended without a result");
+        idle_.push_back(std::move(oldest.thread));
         return stage_outcome(steps_, std::move(*outcome));
     }
 
@@ -96,6 +114,7 @@
 private:
     const SliceSteps& steps_;
     std::deque<SliceInFlight> slices_;
+    std::vector<EncodingThread> idle_;  // started for earlier slices, waiting for another
     std::uint64_t pixels_ = 0;
 };
 
@@ -118,9 +137,14 @@
             if (auto staged = in_flight.stage_all(); !staged) return staged;
             return std::unexpected(std::move(slice.error()));
         }
-        if (in_flight.start(*slice, pixels)) continue;
-        // No thread to be had: this slice is done here, after those above.
-        if (auto staged = in_flight.stage_all(); !staged) return staged;
+        bool started = in_flight.start(*slice, pixels);
+        if (!started && !in_flight.empty()) {
+            // No further thread to be had: this slice takes over the oldest one's.
+            if (auto staged = in_flight.stage_oldest(); !staged) return staged;
+            started = in_flight.start(*slice, pixels);
+        }
+        if (started) continue;
+        // No thread at all, so nothing is in flight: this slice is done here.
         if (auto staged = stage_outcome(steps, encode_guarded(steps.encode, *slice)); !staged) return staged;
     }
     return in_flight.stage_all();
